After Destroy is called on an object, Find and FindWithTag skip that object at once but still return its children until the end of the frame. Children go with their parent, so game code can pick a target that is about to vanish. Both lookups should skip them too.

MarkForRemoval sets destroyRequested_ on the one object it is given. Find and FindWithTag test that flag only on the object whose name or tag matches. The header says that children go with their parent, yet a child of a marked object has a clear flag of its own. It is also still active, so both lookups hand it out until the removals run. robot.cpp picks its tanks through FindWithTag("Tank"), so a lookup that returns something already on its way out can mislead game code.

I could set the flag on all descendants inside MarkForRemoval, but that would be wrong for a child that is detached later in the same frame. Such a child is no longer below the marked object and should live on, yet it would keep a flag that hides it from both lookups and makes MarkForRemoval return early for it. So I leave the marking as it is and answer the question at lookup time, by walking from the matched object up through parent() and checking destroyRequested() at each level. The walk starts at the object itself, so it also covers the case handled today.

Take an active root "Tank" with an active child "Turret", and call Destroy on the root. Today Find("Tank") returns nullptr, but Find("Turret") returns the child. With the walk, Find("Turret") reaches the marked root and skips the child, so the result is nullptr unless another object matches. If "Turret" is moved to the top level before the frame ends, its walk meets no marked object and Find returns it again.

The walk is the last condition, so only active objects whose name or tag matches pay for it. The comment on MarkForRemoval has to say that descendants are skipped as well. A test should cover a child and a grandchild through both lookups, a child detached after Destroy, and an unmarked parent whose marked child is skipped while the parent is still found.

@@ -16,6 +16,14 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Whether the object goes with the next removals as things stand: it is marked itself, or it
+// hangs below an object that is.
+bool WillBeRemoved(const GameObject& obj) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
 }
 
 // Runtimes nest: the newest becomes current and its destructor hands the place back to the one
@@ -109,7 +117,8 @@
 }
 
 // Asking twice queues the object once. It stays alive, and Refs to it still work, until
-// RunRemovals, though Find and FindWithTag skip it at once.
+// RunRemovals, though Find and FindWithTag skip it and its descendants at once. The descendants
+// are not marked themselves, because one that is detached before RunRemovals lives on.
 void Runtime::MarkForRemoval(GameObject* obj) {
   if (!obj || obj->destroyRequested_) return;
   obj->destroyRequested_ = true;
@@ -137,14 +146,14 @@
 
 GameObject* Runtime::Find(std::string_view name) const {
   for (auto& o : objects_)
-    if (o->name == name && o->activeInHierarchy() && !o->destroyRequested_) return o.get();
+    if (o->name == name && o->activeInHierarchy() && !WillBeRemoved(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Runtime::FindWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& o : objects_)
-    if (o->tag == tag && o->activeInHierarchy() && !o->destroyRequested_) out.push_back(o.get());
+    if (o->tag == tag && o->activeInHierarchy() && !WillBeRemoved(*o)) out.push_back(o.get());
   return out;
 }
 
